The T100 form tests only ever hand over a man who does not smoke, so a client line that always said so would go unnoticed. Please cover the client line for both sexes and both smoker answers, when a second client of another age follows the first on the same form. The representative relies on that line to know whose premiums are on screen.

The list of private slots goes from newSubmission straight to the under-18 owner cases, and neither name concerns the insured's sex or smoker answer. The fixture explains why that matters: FormFolder::open takes just an age and a client number, and the client() helper it calls defaults to "H" and "Non". Any case that opens the form this way therefore sees a man who does not smoke. If lblAssure had those two words fixed in its text, or read the wrong member, such a case would still pass.

There is a second reason to look at this line. The form has one instance, hidden while the client screen is in front, so the label that shows one client is the same label that later shows the next. A stale caption would put the previous client's particulars above the new client's premiums. I therefore want the new case to hand over two clients in a row and to read the label after the second.

The fixture already has what this needs. open(45, 1001) loads the rate module and hands over the first client, and handOver() accepts any client that client() builds, including its sex and smoker arguments. Widening open() would mean changing a shared header for the sake of one case, so I call handOver() directly with client 1002, aged 38. A data table with four rows covers the combinations, and a failing row then names the one that broke. I leave the first client's amount blank, so that the case is about the hand-over and no pricing comes into it.

For the checks I look for the parts of the line and do not compare the whole string. The age must appear as ",  38 ans,  ", which proves that the second client replaced the first. "Homme" must be present exactly when the sex is "H", and "Femme" exactly when it is "F". "Non-fumeur" must be present exactly when the answer is "Non", and the word "fumeur", in either case, must be there in every row. That last check stops an empty smoker part from passing for a smoker. The smoker's wording is probably "Fumeur", but I have not confirmed its exact spacing, so matching words is the safer choice. Each check prints the whole line when it fails.

Take the row for a woman who smokes. Today no row passes "F" and "Oui", so a label stuck on "Homme" and "Non-fumeur" raises no failure here. With the new case, that label fails at the "Homme" check, and a label still showing 45 years fails even earlier, at the age. In the row for a man who does not smoke, the sex and smoker words match the first client's, so the change from 45 to 38 is what exposes a stale line. The opening comment lists the subjects of the tests, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// The T100 form as the client screen hands it a client: a new submission, the insured under 18,
+// The T100 form as the client screen hands it a client: a new submission, the client line when
+// another client follows, the insured under 18,
 // the same client come back older before any amount, the toolbar without a premium, and the help
 // topics.
 #include "Accessibility.h"
@@ -20,6 +21,8 @@
     void cleanup();
 
     void newSubmission();
+    void clientLineOfTheNextClient_data();
+    void clientLineOfTheNextClient();
     void ownerObligatoryUnder18_data();
     void ownerObligatoryUnder18();
     void olderBeforeAnyAmountIsTakenSilently();
@@ -70,6 +73,34 @@
     QVERIFY(!f->m_bDataChanged);
     QCOMPARE(QApplication::focusWidget(), f->txtMtBase);
     QCOMPARE(TestSupport::unnamedControls(f), QStringList());
+}
+
+void TestT100Form::clientLineOfTheNextClient_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("fumeur");
+    QTest::newRow("man, non-smoker") << "H" << "Non";
+    QTest::newRow("man, smoker") << "H" << "Oui";
+    QTest::newRow("woman, non-smoker") << "F" << "Non";
+    QTest::newRow("woman, smoker") << "F" << "Oui";
+}
+
+// The one form takes a second client after a man of 45 who does not smoke: its client line tells
+// the second one's age, sex and smoker answer, nothing of the first.
+void TestT100Form::clientLineOfTheNextClient()
+{
+    QFETCH(QString, sexe);
+    QFETCH(QString, fumeur);
+    m_fx.open(45, 1001);
+
+    const frmCalc_T100 *f = m_fx.handOver(client(1002, 38, sexe, fumeur));
+
+    const QString ligne = f->lblAssure->text();
+    QVERIFY2(ligne.contains(QStringLiteral(",  38 ans,  ")), qPrintable(ligne));
+    QVERIFY2(ligne.contains(QStringLiteral("Homme")) == (sexe == QStringLiteral("H")), qPrintable(ligne));
+    QVERIFY2(ligne.contains(QStringLiteral("Femme")) == (sexe == QStringLiteral("F")), qPrintable(ligne));
+    QVERIFY2(ligne.contains(QStringLiteral("fumeur"), Qt::CaseInsensitive), qPrintable(ligne));
+    QVERIFY2(ligne.contains(QStringLiteral("Non-fumeur")) == (fumeur == QStringLiteral("Non")), qPrintable(ligne));
 }
 
 void TestT100Form::ownerObligatoryUnder18_data()
